When the library refuses to store an edited test, for example because a second test has the same name, the test object still keeps the values that were refused. Test objects are shared between the lists of a requirement, so selecting the test again, or sorting the list, works with values that were never stored. A refused store should leave the test with the values it had before the attempt, for every field of the entry. What the user typed should stay in the entry so that it can be corrected, and the library's reason should still be shown.

OnButtonUpdate writes the widgets straight into the test object with eleven put calls and then calls Update. If Update answers false, it passes the library's reason to StoreFailed and returns. Nothing undoes the puts, so the object keeps the refused values although the repository has not taken them.

That would matter little if the object belonged to this page alone, but it does not. The library shares item objects through its identity map, and two lists of one requirement hold the same objects. An unsaved edit therefore survives a new read of the list. Since _TestItem::Update is documented to refuse a second test of the same name, an ordinary typing mistake is enough to reach this state.

Take a test named "Login" with category 1, which the user renames to "Logout" while another test already has that name. Under the present lines put_Name receives "Logout", Update answers false and the reason is shown. From then on get_Name on that object returns "Logout". If the user gives up and later selects the row again, LoadEntry puts "Logout" into the name box as if it were the stored name. With the new lines the name "Login" is remembered before the puts and written back after the refusal, so LoadEntry shows "Login" again.

The run date shows the same fault less visibly. Suppose the stored value is 45000.5 and the user clears the Last Run box in the same entry as the refused rename. The present code puts 0.0, and after the refusal LoadEntry reads 0.0 and shows a test that has not run. With the new lines 45000.5 goes back into the object, the whole-day part is 45000, and the box is ticked with its date when the test is loaded again.

Checking for a duplicate name before the puts is the first alternative I consider. It would cover only one reason for a refusal, and it would repeat a rule that belongs to the library, including how names are compared. Update can fail for other reasons, and the object should be put right after each of them.

Reading the list again after a failure does not help either. A fresh list hands out the same shared objects, so the refused values would come back with it. The only reliable source of the earlier values is the object itself, just before the puts.

So I want the editable fields of a test as one plain value. TestFields holds the name, category, type, status, run date, the two members and the four tab texts. ReadFields takes it from a test and WriteFields puts it into one. StoreFields combines them: it reads the earlier values, writes the new ones and calls Update, and if Update fails it writes the earlier values back.

LoadEntry should use the same value. It reads exactly the fields that OnButtonUpdate writes, so taking them through ReadFields keeps a single list of getters. If LoadEntry kept its own list, a field added later could be shown and stored but forgotten in the restore. The four texts also get their order in one place, the texts array, and the comment at kTestFirstTab has to point there instead of at LoadEntry.

The order of the failure steps needs care. GetLastError has to be called before the earlier values are written back, because a put may clear or replace the reason; the interface does not say either way. StoreFields therefore copies the reason first, and OnButtonUpdate hands that copy to StoreFailed with the same format text as today.

The widgets are not touched by the restore. StoreFailed is documented to leave the fields, the list and the mode as they are, so the user still sees "Logout" in the name box and can correct it. The next press of Update collects all fields from the widgets again, which means that putting the object back loses nothing that was typed. It also means that the second attempt remembers "Login" as the earlier name, not the refused one.

A new test takes the same path. AddNew supplies the object, and after a refusal it gets back the values that AddNew gave it. There is no stored test behind it, and in add mode the next press asks AddNew for another object, so I see no reason for a special case. The checks for a missing name, a missing list and a missing object stay in front of all this.

The conversions must come out the same as now. No category selected is index -1 and still becomes 0, and a category outside 1 to kTestCategories still selects nothing. The test for a run date moves into HasRun with the same cast, so 0.75 still counts as not run and 45000.5 as run. The puts also keep their present order, in case the library depends on it.

The cost is eleven extra reads per store, and eleven extra puts when a store is refused. Both happen only at a press of the button, and the getters read the item's properties, so this is probably not noticeable. I pass the test as a ComPtr by value, as StoreSucceeded already takes its item, which holds a reference while the helper works.

A test should use a test object whose Update answers false and compare all eleven values with those from before the press. It should also check that the name box still holds the refused name and that the message carries the library's reason, ideally with an object that clears its reason on every put. A second attempt that succeeds should then store every field of the entry, which shows that the restore does not leak into the next store.

@@ -2,7 +2,9 @@
  * Lets the user edit a requirement's tests, with an entry form above the splitter and the list of
  * tests below. ReadItems takes the tests from the requirement and keeps their collection in
  * tests_, LoadEntry copies one test into the widgets, and OnButtonUpdate writes the widgets back
- * to a new or an existing test. One text box serves four tabs: texts_ holds the four texts and
+ * to a new or an existing test. The library shares one test object between all lists of a
+ * requirement, so after a refused store the object gets its earlier values back, while the widgets
+ * keep what was typed. One text box serves four tabs: texts_ holds the four texts and
  * shownTab_ tells which one the box shows. The box has to be copied into texts_ before another tab
  * is shown or the entry is stored, or the last typing is lost.
  */
@@ -16,6 +18,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "controls/dorvanecolorcombobox.h"
 #include "controls/xedit.h"
@@ -47,7 +51,7 @@
 constexpr uint32_t kTestFirstStatus = 547;  // 547 Not Run ... 551 Cancelled
 constexpr int kTestStatuses = 5;
 // Tab i takes string 535 + i and shows texts_[i], so the order of the strings is tied to the order
-// in which LoadEntry fills texts_.
+// of TestFields::texts, from which LoadEntry fills texts_.
 constexpr uint32_t kTestFirstTab = 535;  // 535 Description ... 538 Results
 
 // A function-local static: built at the first call, and the same object for each later caller.
@@ -69,6 +73,69 @@
 // RowTexts, SortKey and LoadEntry use the result unchecked, so they may only be given test items,
 // as ReadItems supplies.
 com::ComPtr<_TestItem> TestOf(com::IDispatch& item) { return com::ComPtr<com::IDispatch>(&item).As<_TestItem>(); }
+
+// The editable fields of one test as plain values: what LoadEntry shows, what OnButtonUpdate
+// collects from the widgets, and what a refused store puts back. A field added here has to be
+// added to ReadFields and WriteFields too, or a refused store would not restore it.
+struct TestFields {
+  std::string name;
+  int32_t category = 0;  // counts from 1; 0 for none chosen
+  std::string type;
+  std::string status;
+  double dateRun = 0.0;  // an OLE date, see HasRun
+  std::string runBy;
+  std::string checkedBy;
+  // By tab: description, input, acceptance criteria, results.
+  std::array<std::string, 4> texts;
+};
+
+// A whole-day part of 0 is the date of a test that has not run. The cast drops the time of day:
+// 0.75 counts as not run, 45000.5 as run.
+bool HasRun(double dateRun) { return static_cast<int64_t>(dateRun) != 0; }
+
+TestFields ReadFields(com::ComPtr<_TestItem> item) {
+  TestFields fields;
+  fields.name = item->get_Name();
+  fields.category = item->get_Class();
+  fields.type = item->get_TestType();
+  fields.status = item->get_Status();
+  fields.dateRun = item->get_DateRun();
+  fields.runBy = item->get_RunBy();
+  fields.checkedBy = item->get_CheckedBy();
+  fields.texts[0] = item->get_Note();
+  fields.texts[1] = item->get_TestInput();
+  fields.texts[2] = item->get_AcceptanceCriteria();
+  fields.texts[3] = item->get_TestResults();
+  return fields;
+}
+
+// Changes the object in memory only; the repository is written by the item's Update.
+void WriteFields(com::ComPtr<_TestItem> item, const TestFields& fields) {
+  item->put_Name(fields.name);
+  item->put_Class(fields.category);
+  item->put_TestType(fields.type);
+  item->put_Status(fields.status);
+  item->put_DateRun(fields.dateRun);
+  item->put_RunBy(fields.runBy);
+  item->put_CheckedBy(fields.checkedBy);
+  item->put_Note(fields.texts[0]);
+  item->put_TestInput(fields.texts[1]);
+  item->put_AcceptanceCriteria(fields.texts[2]);
+  item->put_TestResults(fields.texts[3]);
+}
+
+// Writes the fields and stores the item. When the library refuses, the item gets the values it had
+// before and reason tells why: other lists hold the same object, and a new read of the list would
+// show the refused values as if they were stored.
+bool StoreFields(com::ComPtr<_TestItem> item, const TestFields& fields, std::string& reason) {
+  const TestFields before = ReadFields(item);
+  WriteFields(item, fields);
+  if (item->Update()) return true;
+  // Fetched before the earlier values are put back, since a put may change the reason.
+  reason = item->GetLastError();
+  WriteFields(item, before);
+  return false;
+}
 
 CDorvaneColorComboBox* TestBox(QWidget* parent, const char* id) {
   auto* box = new CDorvaneColorComboBox(parent);
@@ -238,26 +305,22 @@
 }
 
 void CRequestTestitem::LoadEntry(com::IDispatch& item) {
-  com::ComPtr<_TestItem> t = TestOf(item);
-  name_->SetText(TestText(t->get_Name()));
-  const int32_t category = t->get_Class();
+  const TestFields fields = ReadFields(TestOf(item));
+  name_->SetText(TestText(fields.name));
+  const int32_t category = fields.category;
   // Category 1 is row 0; a value out of range selects nothing, and storing that again writes 0.
   category_->SetCurSel(category >= 1 && category <= kTestCategories ? category - 1 : -1);
-  type_->SelectOrSetText(TestText(t->get_TestType()));
-  status_->SelectOrSetText(TestText(t->get_Status()));
-  // A whole-day part of 0 is the date of a test that has not run.
-  const double run = t->get_DateRun();
-  // The cast drops the time of day: 0.75 counts as not run, 45000.5 as run.
-  const bool hasRun = static_cast<int64_t>(run) != 0;
+  type_->SelectOrSetText(TestText(fields.type));
+  status_->SelectOrSetText(TestText(fields.status));
+  const bool hasRun = HasRun(fields.dateRun);
   lastRun_->setChecked(hasRun);
   date_->setEnabled(hasRun);
   // A test that has not run gets the present moment, a ready starting value should the user tick
   // the box.
-  date_->setDateTime(hasRun ? DateTimeFromOle(run) : QDateTime::currentDateTime());
-  runBy_->SelectOrSetText(TestText(t->get_RunBy()));
-  checkedBy_->SelectOrSetText(TestText(t->get_CheckedBy()));
-  texts_ = {TestText(t->get_Note()), TestText(t->get_TestInput()), TestText(t->get_AcceptanceCriteria()),
-            TestText(t->get_TestResults())};
+  date_->setDateTime(hasRun ? DateTimeFromOle(fields.dateRun) : QDateTime::currentDateTime());
+  runBy_->SelectOrSetText(TestText(fields.runBy));
+  checkedBy_->SelectOrSetText(TestText(fields.checkedBy));
+  for (size_t i = 0; i < texts_.size(); ++i) texts_[i] = TestText(fields.texts[i]);
   // The current tab is kept from one test to the next. The clamp covers a shownTab_ of -1, which a
   // tab bar reports when no tab is current.
   box_->SetText(texts_[static_cast<size_t>(std::clamp(shownTab_, 0, 3))]);
@@ -298,21 +361,22 @@
     TraceLog("CRequestTestitem::OnButtonAdd NG2");
     return;
   }
-  t->put_Name(name_->GetText().toStdString());
+  TestFields fields;
+  fields.name = name_->GetText().toStdString();
   // No selection is index -1 and is stored as 0, which LoadEntry shows as no category.
-  t->put_Class(category_->currentIndex() + 1);
-  t->put_TestType(type_->GetText().toStdString());
-  t->put_Status(status_->GetText().toStdString());
+  fields.category = category_->currentIndex() + 1;
+  fields.type = type_->GetText().toStdString();
+  fields.status = status_->GetText().toStdString();
   // 0.0 is what LoadEntry reads back as a test that has not run.
-  t->put_DateRun(lastRun_->isChecked() ? OleDateFromDateTime(date_->dateTime()) : 0.0);
-  t->put_RunBy(runBy_->GetText().toStdString());
-  t->put_CheckedBy(checkedBy_->GetText().toStdString());
-  t->put_Note(texts_[0].toStdString());
-  t->put_TestInput(texts_[1].toStdString());
-  t->put_AcceptanceCriteria(texts_[2].toStdString());
-  t->put_TestResults(texts_[3].toStdString());
-  if (!t->Update()) {
-    StoreFailed(t->GetLastError(), "CRequestTestitem::OnButtonUpdate Update() ERROR [%s]");
+  fields.dateRun = lastRun_->isChecked() ? OleDateFromDateTime(date_->dateTime()) : 0.0;
+  fields.runBy = runBy_->GetText().toStdString();
+  fields.checkedBy = checkedBy_->GetText().toStdString();
+  for (size_t i = 0; i < texts_.size(); ++i) fields.texts[i] = texts_[i].toStdString();
+  // After a refusal the test has its earlier values again. The widgets are left alone, so the user
+  // can correct the entry and press Update once more.
+  std::string reason;
+  if (!StoreFields(t, fields, reason)) {
+    StoreFailed(reason, "CRequestTestitem::OnButtonUpdate Update() ERROR [%s]");
     return;
   }
   StoreSucceeded(t, t->get_TLAID(), false);
